In the rebalance serving loop, the outcome of each planned dial is tracked in two variables, an empty connection and a separate failure flag, and the error handling sits in the middle of the loop. Make the dial a self-contained step with a single outcome, so the loop reads as a plain sequence. Time limits, log texts and the marking of unreachable peers must stay as they are.

For each plan entry, the loop declares an empty `conn` and a `dial_failed` flag, then runs the dial in a `try` block. On success `conn` is assigned. On failure the handler logs the error and sets the flag, and an `if` after the handler marks the peer unreachable. The flag exists because C++ does not allow `co_await` inside a catch handler, and marking the peer needs the manager's lock, which has to be awaited. The cost is that one outcome lives in two variables, and nothing but the order of the statements stops someone from using `conn` after a failed dial.

I move the dial into a coroutine, `dial_planned`, in the anonymous namespace, returning `std::optional<transport::Connection>`. Its handler only logs, so it needs no `co_await`, and the function then falls through to `co_return std::nullopt`. The loop awaits it, marks the peer when the result is empty, and otherwise moves the connection into `conn` for the registration. The marking stays in the loop: the dial runs without the manager's lock, and the helper should not need to know about the manager at all. For the same reason it takes just the services, the clock, the endpoint, the entry and the time left.

A smaller alternative would be to drop the flag and test `conn` itself, since `Connection` converts to `bool`. That would change behaviour: a service that completes a dial with an empty `Connection` goes on to registration today, and it would be marked unreachable instead. An engaged optional holding an empty connection still counts as a successful dial, so the optional keeps that distinction. Cancellation also has to remain separate from failure. The helper rethrows it exactly as the loop does now, so a cancelled command never marks a peer.

Take an entry reached with `left` at 4000 ms whose peer never answers. `kDialLimit` is 15000 ms, so the dial is limited to 4000 ms. At present the timeout throws "connect timed out (15s)", the handler logs it, `dial_failed` becomes true and the peer is marked. With the helper the limit, message and log line are the same, the result is `std::nullopt`, and the peer is marked by the same statement. With `left` at 20000 ms and a peer that answers promptly, the limit is 15000 ms in both forms, and `conn` holds the new connection when the manager is locked for registration.

The reference parameters are safe because the loop awaits the coroutine at once, while the endpoint, clock and entry are all still alive. I keep the awaitables in named locals, as the surrounding code does. The signature of `serve_rebalance_slots` does not change, so the actor and the existing tests call it as before. Tests should pin down that a failing dial leaves its peer marked unreachable and out of the returned list, that the next entry is still tried while time remains, and that a cancelled dial propagates without marking anyone.

@@ -38,6 +38,24 @@
         if (runtime::is_cancellation(e)) throw;
         log()->debug("Withdrawing a link failed peer={} error={}", types::id_to_hex(peer), e.what());
     }
+}
+
+// Dials one planned peer, without the lock, within the dial limit and the
+// time `left` to the command; a failure is logged and gives none.
+asio::awaitable<std::optional<transport::Connection>> dial_planned(ActorServices& services, runtime::Clock& clock,
+                                                                   const transport::Endpoint& endpoint,
+                                                                   const DialPlanEntry& entry,
+                                                                   std::chrono::milliseconds left) {
+    try {
+        auto dialling = services.connect_to_unlocked(endpoint, entry.addr);
+        auto limited = runtime::with_timeout(clock, std::min<std::chrono::milliseconds>(kDialLimit, left),
+                                             std::move(dialling), "connect timed out (15s)");
+        co_return co_await std::move(limited);
+    } catch (const std::exception& e) {
+        if (runtime::is_cancellation(e)) throw;
+        log()->debug("Auto-connect failed peer={} error={}", types::id_to_hex(entry.peer), e.what());
+    }
+    co_return std::nullopt;
 }
 
 asio::awaitable<RebalanceResult> run_pass(const ManagerHandle& manager, ActorServices& services) {
@@ -92,25 +110,16 @@
         // Stored only by the registration of a connection made through it,
         // and then beside the peer's other addresses.
         const std::vector<SocketAddr> addresses(entry.addr.direct_addresses.begin(), entry.addr.direct_addresses.end());
-        transport::Connection conn;
-        bool dial_failed = false;
-        try {
-            auto dialling = services.connect_to_unlocked(endpoint, entry.addr);
-            auto limited = runtime::with_timeout(*clock, std::min<std::chrono::milliseconds>(kDialLimit, left),
-                                                 std::move(dialling), "connect timed out (15s)");
-            conn = co_await std::move(limited);
-        } catch (const std::exception& e) {
-            if (runtime::is_cancellation(e)) throw;
-            log()->debug("Auto-connect failed peer={} error={}", types::id_to_hex(entry.peer), e.what());
-            dial_failed = true;
-        }
-        if (dial_failed) {
+        auto dialling = dial_planned(services, *clock, endpoint, entry, left);
+        auto dialled = co_await std::move(dialling);
+        if (!dialled) {
             // Not planned again while the mark lasts.
             auto locking = manager->lock();
             auto m = co_await std::move(locking);
             m->mark_unreachable(entry.peer);
             continue;
         }
+        transport::Connection conn = std::move(*dialled);
         auto locking = manager->lock();
         auto m = co_await std::move(locking);
         bool registered = true;
